The tests that lock the preference file from a second process each start that process by hand. One ignores whether the lock was really taken, and either hangs if the process dies before it reports. A failed assertion also leaves the process behind.

The cases are thin too. Under a lock they only set integers and delete a single key, and no test opens a file that is already locked. Please make the locking dependable in both tests. Also cover float and string writes, clearing the store, overwriting a waiting value, flushing, and opening a locked file, so that lost progress is caught.

Two tests need another process to hold the SQLite write lock, and each builds that process inline: a pipe, a fork, `BEGIN IMMEDIATE`, one byte to say it is ready, a sleep of 1500 ms, the end of the transaction and an exit. The copies have drifted apart. The first sends 'y' or 'n' depending on the result of `BEGIN IMMEDIATE`, and the parent asserts 'y'. The second discards that result, always writes "y", and the parent only checks that one byte arrived.

That difference matters for what the second test proves. If the lock were not taken there, the twenty `SetInt` calls and the `DeleteKey` would commit at once. The check that `PendingWrites()` is greater than zero would then fail, but the message would point at the store when the real fault is in the test's own setup. I want both tests to stop at the setup in that case.

There is also a hang. The parent never closes its own copy of `ready[1]` before it calls `::read`. If the holder dies before writing its byte, the pipe still has a writer, namely the test process itself, so the read never sees end of file. Closing the write end in the parent straight after the fork turns that into a read of zero bytes, which a check can report.

The third weakness is cleanup. `waitpid` comes near the end of each test, so an `ASSERT_*` that fails earlier returns from the test body without reaping the holder or closing the descriptors. An object whose destructor releases the lock and waits for the process fixes this for every exit path, and it removes the duplicate code as well. I prefer that to a free function that returns a pid, because a function would leave the cleanup to each caller again.

The tempting simplification is to let every holder keep the lock until the test says so. That would weaken the first test. Its comment explains that a store which waits would see the lock go within its wait and report the write as stored, and this only works if the lock goes by itself after 1500 ms. So `LockHolder` takes an optional limit in milliseconds. The two existing tests pass 1500 and keep their meaning, while new tests leave the limit out and call `Release()`.

The second test needs the limit for another reason. It destroys the store while the lock is still held, and the lock has to go during the close. The test thread is busy inside `store.reset()` at that moment and cannot release anything. After the reset it only waits for the holder to end, which is what `WaitForEnd()` does.

For the release signal I use a second pipe and `poll`. The holder polls the read end with the limit as its timeout, and `Release()` simply closes the write end. Writing a byte instead would be risky: if a timed holder has already exited, a write to a pipe with no reader raises SIGPIPE and kills the test program. Closing is always harmless, and it also happens by itself if the test process dies. The holder must close its own copy of the write end, otherwise it would never see the hang-up.

The holder ends its transaction with `ROLLBACK` in both cases, where the second test used `COMMIT`. The transaction contains no statements, so the two do the same thing to the file. The exit code is now checked in both tests as well, so a holder that crashes while it holds the lock no longer goes unnoticed.

With that in place, more cases become cheap. `PreferenceStore` promises that a refused write is kept, reported as failed, and reported again once it is stored, and this applies to every kind of write. As a concrete case, take a store with "old" set to 7 and a held lock, then set "int" to 5, "float" to 0.5 and "string" to "two words", and delete "old". I expect four pending writes and one `Failed` report per key. After the release and some pumping, each key should have exactly `Failed` followed by `Stored`, and a reopened file should hold the three values and no "old". Nothing checks floats or strings this way today.

I group the reports by key and do not compare one flat list. The contract says that a waiting write is reported again when it commits, but it does not promise an order between different keys. The key in `PreferenceWrite` is a `string_view`, so the observer copies it into a `std::string` before storing it.

Clearing the store while writes are waiting is where ordering matters most. Suppose "before" is stored, then under the lock "waiting" is set to 2, `DeleteAll()` is called, and "after" is set to 3. The file must end up with only "after". If the retries ran in the wrong order, either "waiting" would come back or "after" would be wiped. I do not pin the pending count there, because the store may reasonably drop writes that the clear makes pointless. I only require that something is pending.

`Flush()` matters because the backend calls it before the app is suspended. The case sets "coins" to 1 and then to 2 under the lock, calls `Pump()` once while the lock is still held, and checks that something is still pending. After the release, one `Flush()` must leave nothing pending, and a second store opened on the same path must read 2. The first store stays open during that check, so its destructor cannot be what saved the value.

Opening a file that is already locked has two legitimate outcomes. The header says that a lock held past a short wait makes the store run in memory with the values it could read, but the open may also succeed if it needs no write lock. The test accepts either and is strict within each. A persistent store must report the write as `Failed`. A fallback must report `MemoryOnly` and answer true from `FellBackToMemory()`. In both, progress 3 and the saved "[]" must be readable and no corrupt copy may appear. After the release and a reopen, the new key exists exactly when the store was persistent.

I leave out one check in that test: comparing the raw bytes of the file while the store is open. On POSIX systems, closing any descriptor of a file drops all of the process's `fcntl` locks on it, so reading the file there could quietly remove SQLite's own locks and disturb what is being tested. The values read back after reopening pin down what matters to a player. The retry loop from the first test moves into a fixture helper with the same 200 rounds of 30 ms, and it keeps the check that nothing is left pending.

@@ -1,6 +1,7 @@
 // The preference store against a careless machine: unreachable files, locks held by another
 // process, two copies creating the file at once. Real files, real processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,76 @@
   if (::geteuid() != 0) return true;
   return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
+
+// Another process holding the write lock of the database at `path`: from construction until
+// Release(), or until `limitMs` has passed if that comes first. The destructor releases it
+// too, so a failed assertion leaves no process behind.
+class LockHolder {
+ public:
+  static constexpr int kUntilReleased = -1;  // poll's "no timeout"
+
+  explicit LockHolder(const std::string& path, int limitMs = kUntilReleased) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);  // else the holder would never see the test close its end
+      ::_exit(Hold(path, ready[1], release[0], limitMs));
+    }
+    ::close(ready[1]);  // a holder that dies early ends the read below
+    ::close(release[0]);
+    release_ = release[1];
+    char signal = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &signal, 1) == 1 && signal == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }  // whether the lock was taken
+  // Lets the lock go now. Closing cannot raise SIGPIPE when the limit has already passed.
+  bool Release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    return WaitForEnd();
+  }
+  // Waits until the process has ended; true when it took the lock and let it go in order.
+  bool WaitForEnd() {
+    if (child_ > 0) {
+      int status = 0;
+      endedWell_ = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      child_ = -1;
+    }
+    return endedWell_;
+  }
+
+ private:
+  static int Hold(const std::string& path, int ready, int release, int limitMs) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char signal = locked ? 'y' : 'n';
+    if (::write(ready, &signal, 1) != 1 || !locked) return 2;
+    pollfd end{release, POLLIN, 0};
+    ::poll(&end, 1, limitMs);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return 0;
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+  bool endedWell_ = false;
+};
 
 class PrefsFaults : public ::testing::Test {
  protected:
@@ -69,6 +141,14 @@
     ASSERT_TRUE(store->IsPersistent());
     store->SetInt("PellmarLevel.Progress.0", 3);
     store->SetString("SkinsLogic.Save", "[]");
+  }
+  // Pumps as the frame loop does until nothing is pending; gives up after about 6 s.
+  static void PumpUntilStored(PreferenceStore& store) {
+    for (int i = 0; i < 200 && store.PendingWrites() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      store.Pump();
+    }
+    EXPECT_EQ(store.PendingWrites(), 0u);
   }
   bool AnyCorruptCopy() const {
     for (const auto& e : fs::directory_iterator(dir_))
@@ -149,25 +229,9 @@
   std::vector<PreferenceWrite::Outcome> outcomes;
   store->SetWriteObserver([&](const PreferenceWrite& w) { outcomes.push_back(w.outcome); });
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    const char signal = rc == SQLITE_OK ? 'y' : 'n';
-    if (::write(ready[1], &signal, 1) != 1) ::_exit(2);
-    // Long enough for a loaded machine to make both writes, short of the old 2 s wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ::_exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+  // Long enough for a loaded machine to make both writes, short of the old 2 s wait.
+  LockHolder holder(path_, 1500);
+  ASSERT_TRUE(holder.Holds());
 
   store->SetInt("PellmarLevel.Progress.4", 2);
   store->SetInt("CurrencyValues.Base", 40);
@@ -177,15 +241,8 @@
   EXPECT_EQ(store->PendingWrites(), 2u);
   EXPECT_EQ(store->GetInt("PellmarLevel.Progress.4"), 2) << "the game reads what it set";
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  for (int i = 0; i < 200 && store->PendingWrites() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    store->Pump();
-  }
-  EXPECT_EQ(store->PendingWrites(), 0u);
+  ASSERT_TRUE(holder.WaitForEnd());
+  PumpUntilStored(*store);
   ASSERT_EQ(outcomes.size(), 4u) << "each write is reported again once stored";
   EXPECT_EQ(outcomes[2], PreferenceWrite::Outcome::Stored);
   EXPECT_EQ(outcomes[3], PreferenceWrite::Outcome::Stored);
@@ -195,38 +252,118 @@
   EXPECT_EQ(again->GetInt("CurrencyValues.Base"), 40);
 }
 
+// Every typed write and a delete behave alike under a lock: failed once, then stored once.
+TEST_F(PrefsFaults, EachKindOfWriteOutlastsALock) {
+  auto store = PreferenceStore::Open(path_);
+  ASSERT_TRUE(store->IsPersistent());
+  store->SetInt("old", 7);
+  using Outcomes = std::vector<PreferenceWrite::Outcome>;
+  std::map<std::string, Outcomes> reports;
+  store->SetWriteObserver([&](const PreferenceWrite& w) { reports[std::string(w.key)].push_back(w.outcome); });
+
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.Holds());
+  store->SetInt("int", 5);
+  store->SetFloat("float", 0.5f);
+  store->SetString("string", "two words");
+  store->DeleteKey("old");
+  EXPECT_EQ(store->PendingWrites(), 4u);
+  for (const char* key : {"int", "float", "string", "old"})
+    EXPECT_TRUE(reports[key] == Outcomes{PreferenceWrite::Outcome::Failed}) << key;
+
+  ASSERT_TRUE(holder.Release());
+  PumpUntilStored(*store);
+  for (const char* key : {"int", "float", "string", "old"})
+    EXPECT_TRUE((reports[key] == Outcomes{PreferenceWrite::Outcome::Failed, PreferenceWrite::Outcome::Stored})) << key;
+  store.reset();
+  store = PreferenceStore::Open(path_);
+  EXPECT_EQ(store->GetInt("int"), 5);
+  EXPECT_EQ(store->GetFloat("float"), 0.5f);
+  EXPECT_EQ(store->GetString("string"), "two words");
+  EXPECT_FALSE(store->HasKey("old"));
+}
+
+// Clearing the store among waiting writes keeps their order: what came before it stays gone,
+// what came after it is stored.
+TEST_F(PrefsFaults, ClearingUnderALockKeepsTheOrderOfWrites) {
+  auto store = PreferenceStore::Open(path_);
+  ASSERT_TRUE(store->IsPersistent());
+  store->SetInt("before", 1);
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.Holds());
+  store->SetInt("waiting", 2);
+  store->DeleteAll();
+  store->SetInt("after", 3);
+  EXPECT_GT(store->PendingWrites(), 0u);
+  ASSERT_TRUE(holder.Release());
+  PumpUntilStored(*store);
+  store.reset();
+  store = PreferenceStore::Open(path_);
+  EXPECT_FALSE(store->HasKey("before"));
+  EXPECT_FALSE(store->HasKey("waiting"));
+  EXPECT_EQ(store->GetInt("after"), 3);
+}
+
+// Flush, called before the app is suspended, commits the newest waiting value by itself.
+TEST_F(PrefsFaults, FlushStoresTheNewestWaitingValue) {
+  auto store = PreferenceStore::Open(path_);
+  ASSERT_TRUE(store->IsPersistent());
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.Holds());
+  store->SetInt("coins", 1);
+  store->SetInt("coins", 2);
+  store->Pump();
+  EXPECT_GT(store->PendingWrites(), 0u) << "nothing can commit under the lock";
+  ASSERT_TRUE(holder.Release());
+  store->Flush();
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  // The first store is still open: its close is not what saved the value.
+  EXPECT_EQ(PreferenceStore::Open(path_)->GetInt("coins"), 2);
+}
+
 // Writes still waiting for a lock when the game closes are committed on the way out.
 TEST_F(PrefsFaults, PendingWritesAreNotLostOnExit) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   auto store = PreferenceStore::Open(path_);
   ASSERT_TRUE(store->IsPersistent());
   store->SetInt("create", 1);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (::write(ready[1], "y", 1) != 1) ::_exit(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // within the close's retries
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ::_exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  LockHolder holder(path_, 1500);  // within the close's retries
+  ASSERT_TRUE(holder.Holds());
   for (int i = 0; i < 20; ++i) store->SetInt("PellmarLevel.Progress." + std::to_string(i), i % 4);
   store->DeleteKey("create");
   EXPECT_GT(store->PendingWrites(), 0u);
   store.reset();  // the game closes while the lock is still held
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(holder.WaitForEnd());
   store = PreferenceStore::Open(path_);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(store->GetInt("PellmarLevel.Progress." + std::to_string(i), -1), i % 4);
   EXPECT_FALSE(store->HasKey("create"));
+}
+
+// A file already locked when the game starts keeps its progress readable. The store may get
+// the file or run from memory, but it says truthfully which, and never sets the file aside.
+TEST_F(PrefsFaults, OpeningALockedFileKeepsItsProgress) {
+  WriteProgress();
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.Holds());
+  auto store = PreferenceStore::Open(path_);
+  EXPECT_EQ(store->GetInt("PellmarLevel.Progress.0"), 3);
+  EXPECT_EQ(store->GetString("SkinsLogic.Save"), "[]");
+  EXPECT_FALSE(AnyCorruptCopy()) << "a locked file was set aside";
+
+  const bool persistent = store->IsPersistent();
+  PreferenceWrite::Outcome outcome = PreferenceWrite::Outcome::Stored;
+  store->SetWriteObserver([&](const PreferenceWrite& w) { outcome = w.outcome; });
+  store->SetInt("PellmarLevel.Progress.1", 1);
+  EXPECT_EQ(outcome, persistent ? PreferenceWrite::Outcome::Failed : PreferenceWrite::Outcome::MemoryOnly);
+  EXPECT_EQ(store->FellBackToMemory(), !persistent);
+  EXPECT_EQ(store->GetInt("PellmarLevel.Progress.1"), 1);
+  store->SetWriteObserver(nullptr);
+
+  ASSERT_TRUE(holder.Release());
+  store.reset();
+  store = PreferenceStore::Open(path_);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("PellmarLevel.Progress.0"), 3);
+  EXPECT_EQ(store->HasKey("PellmarLevel.Progress.1"), persistent);
 }
 
 // Copies of the game started together on a new file all get the file, none runs from memory.
